The start-up failure test can only make a creation fail from its very first call. A start-up that gets one fence or one shader module and is then refused the next is never exercised, although that is where a release path most easily misses something. The release check also only looks at handles being null, so without the validation layer a handle that is forgotten but never destroyed goes unnoticed. Please cover start-ups that fail on the second fence and on the second shader module. They should log the same line as today's cases, and the object already made should be shown to be really destroyed.

The table in this test names either an entry point to hide or a creation to refuse. The refusal is absolute: `refuse_fence` and `refuse_shader_module` ignore their arguments and return `VK_ERROR_OUT_OF_DEVICE_MEMORY` on every call. When the failing step is fence creation, no fence ever exists, so the release code has no fence to clean up. The same holds for shader modules.

That leaves out the more interesting failure. `vk_core.h` declares `s_fence` with `kFrameSlots` elements, which is 2, and it also declares several shader modules. A start-up can therefore run out of memory after the first object of a kind was made. The renderer's header promises that everything a failed start-up made is released, and a half-filled set is a good place to hold it to that promise.

There is a second weakness in what the case checks afterwards. `expect_all_released` compares handles with null, which shows that the renderer forgot them, not that it destroyed them. Code that sets a handle to null without calling the destroy function would satisfy it. The validation layer would probably report such a leak, but only in a run where that layer is on. I want the ordinary run to notice it too, at least for the two kinds of object that can now exist when the refusal comes.

So I want a number that goes with the refusal: how many calls of the refused creation still succeed. `s_granted` holds it and counts down. While it is above zero, the stub forwards to the real entry point and adds to `s_made` when the driver answers `VK_SUCCESS`. Once it is zero, the stub returns the same error as today. Fences and shader modules differ only in their types, so a small template, `grant_or_refuse`, carries the logic, while each stub keeps the exact signature that its Vulkan function pointer type needs.

Take the fence case as an example. Under the present stubs, the first call returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`, so no fence is made. With a grant of 1, the first call reaches the driver and yields a real fence, which leaves `s_granted` at 0 and `s_made` at 1. The second call then gets the error. A grant of 0 refuses the first call just as before, so the existing rows keep their meaning, and they can stay as written because the new field of `Case` defaults to 0.

Forwarding needs the real pointers. `steered_device_proc` is the right place to save them, because it has both the device and the name, whereas `refusal` only receives the name. The real creation pointer is stored in the same lookup that hands out the stub, so the stub cannot be reached through that lookup before its target is set. This is the order that the swapchain spy already follows.

The destroy functions get a spy only while the matching creation is the refused one. That restriction matters for the counts. If `vkDestroyFence` were always counted, a refused sampler could leave fences that an uncounted real call made and a counted call destroyed, and the two numbers would disagree for no good reason. With the restriction, `s_made` and `s_destroyed` always speak of the same kind of object, and both stay at 0 in the rows that refuse something else. Vulkan allows destroying a null handle, so the spies forward such a call without counting it.

I considered counting every kind of object that the renderer creates. That would need a create and a destroy spy for each kind, which largely repeats the work of the validation layer. I also considered a grant for the other stubs. A second command pool may well have its own log text, which I would have to confirm first, and some of the other creations probably happen only once during start-up. Fences and shader modules are the two kinds where a second call of the same creation is a natural part of start-up and the existing log texts are general enough to fit it.

The new rows reuse the texts "sync object creation failed" and "shader module failed". I infer that the second call fails along the same path as the first: the texts name no particular object, and the existing cases already require each of them exactly once. Each new row should then log one line, answer 0 and leave null handles. In addition, `s_made` has to equal the grant, which proves that the refusal really came on the second call, and `s_destroyed` has to equal `s_made`.

Both count checks belong before `vk_renderer_shutdown`, next to the handle check, because otherwise the shutdown could do the releasing and hide a fault in the failed start-up. The counters are set anew for every row, since one process runs them all and the grant is used up as it goes. `TearDown` clears them together with the rest of the steering, so that the next test starts from zero. The comment above the stubs also has to change, because it says that the real driver never creates anything, which is no longer true of these two.

@@ -117,8 +117,29 @@
     return s_real_create_swapchain(device, info, alloc, out);
 }
 
-// This stub and the ones after it ignore their arguments, return an error and leave the output
-// handle unwritten, so the real driver never creates anything. Each signature has to match its
+// Calls of the refused creation that still succeed before the refusing starts. Used up as it goes,
+// so it is set for each start-up; only the fence and shader module stubs honour it.
+int s_granted = 0;
+// What the granted calls made, and how many objects of that kind were destroyed again.
+int s_made = 0, s_destroyed = 0;
+PFN_vkCreateFence s_real_create_fence = nullptr;
+PFN_vkDestroyFence s_real_destroy_fence = nullptr;
+PFN_vkCreateShaderModule s_real_create_shader_module = nullptr;
+PFN_vkDestroyShaderModule s_real_destroy_shader_module = nullptr;
+
+template <typename Create, typename Info, typename Handle>
+VkResult grant_or_refuse(Create create, VkDevice device, const Info *info, const VkAllocationCallbacks *alloc,
+                         Handle *out)
+{
+    if (s_granted == 0) return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    --s_granted;
+    const VkResult result = create(device, info, alloc, out);
+    if (result == VK_SUCCESS) ++s_made;
+    return result;
+}
+
+// The stubs return an error and leave the output handle unwritten. Except for the calls granted to
+// fences and shader modules, the real driver never creates anything. Each signature has to match its
 // Vulkan entry point exactly, because the renderer calls it through a pointer of that type.
 VkResult VKAPI_CALL refuse_command_pool(VkDevice, const VkCommandPoolCreateInfo *, const VkAllocationCallbacks *,
                                         VkCommandPool *)
@@ -130,9 +151,16 @@
 {
     return VK_ERROR_OUT_OF_DEVICE_MEMORY;
 }
-VkResult VKAPI_CALL refuse_fence(VkDevice, const VkFenceCreateInfo *, const VkAllocationCallbacks *, VkFence *)
-{
-    return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+VkResult VKAPI_CALL refuse_fence(VkDevice device, const VkFenceCreateInfo *info, const VkAllocationCallbacks *alloc,
+                                 VkFence *out)
+{
+    return grant_or_refuse(s_real_create_fence, device, info, alloc, out);
+}
+// Destroying a null handle is allowed and releases nothing, so neither destroy spy counts it.
+void VKAPI_CALL spy_destroy_fence(VkDevice device, VkFence fence, const VkAllocationCallbacks *alloc)
+{
+    if (fence != VK_NULL_HANDLE) ++s_destroyed;
+    s_real_destroy_fence(device, fence, alloc);
 }
 VkResult VKAPI_CALL refuse_sampler(VkDevice, const VkSamplerCreateInfo *, const VkAllocationCallbacks *, VkSampler *)
 {
@@ -143,10 +171,15 @@
 {
     return VK_ERROR_OUT_OF_DEVICE_MEMORY;
 }
-VkResult VKAPI_CALL refuse_shader_module(VkDevice, const VkShaderModuleCreateInfo *, const VkAllocationCallbacks *,
-                                         VkShaderModule *)
-{
-    return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+VkResult VKAPI_CALL refuse_shader_module(VkDevice device, const VkShaderModuleCreateInfo *info,
+                                         const VkAllocationCallbacks *alloc, VkShaderModule *out)
+{
+    return grant_or_refuse(s_real_create_shader_module, device, info, alloc, out);
+}
+void VKAPI_CALL spy_destroy_shader_module(VkDevice device, VkShaderModule module, const VkAllocationCallbacks *alloc)
+{
+    if (module != VK_NULL_HANDLE) ++s_destroyed;
+    s_real_destroy_shader_module(device, module, alloc);
 }
 VkResult VKAPI_CALL refuse_compute_pipelines(VkDevice, VkPipelineCache, u32, const VkComputePipelineCreateInfo *,
                                              const VkAllocationCallbacks *, VkPipeline *)
@@ -174,10 +207,31 @@
     s_asked.emplace_back(name);
     // Checked before the refusal: a name set in both strings would be reported missing.
     if (s_absent == name) return nullptr;
-    if (s_refused == name) return refusal(name);
+    const std::string n = name;
+    // A destroy function is watched only while its creation is the refused one, so that s_made and
+    // s_destroyed speak of the same kind of object.
+    if (s_refused == "vkCreateFence") {
+        if (n == "vkCreateFence")
+            s_real_create_fence = reinterpret_cast<PFN_vkCreateFence>(s_real_device_proc(device, name));
+        if (n == "vkDestroyFence") {
+            s_real_destroy_fence = reinterpret_cast<PFN_vkDestroyFence>(s_real_device_proc(device, name));
+            return reinterpret_cast<PFN_vkVoidFunction>(spy_destroy_fence);
+        }
+    }
+    if (s_refused == "vkCreateShaderModule") {
+        if (n == "vkCreateShaderModule")
+            s_real_create_shader_module =
+                reinterpret_cast<PFN_vkCreateShaderModule>(s_real_device_proc(device, name));
+        if (n == "vkDestroyShaderModule") {
+            s_real_destroy_shader_module =
+                reinterpret_cast<PFN_vkDestroyShaderModule>(s_real_device_proc(device, name));
+            return reinterpret_cast<PFN_vkVoidFunction>(spy_destroy_shader_module);
+        }
+    }
+    if (s_refused == n) return refusal(n);
     // Reached only when the swapchain is not being refused, so a refused creation leaves
     // s_swapchain_seen as it was.
-    if (std::string(name) == "vkCreateSwapchainKHR") {
+    if (n == "vkCreateSwapchainKHR") {
         s_real_create_swapchain = reinterpret_cast<PFN_vkCreateSwapchainKHR>(s_real_device_proc(device, name));
         return reinterpret_cast<PFN_vkVoidFunction>(spy_create_swapchain);
     }
@@ -235,6 +289,7 @@
         s_absent.clear();
         s_refused.clear();
         s_asked.clear();
+        s_granted = s_made = s_destroyed = 0;
         VkDeviceTest::TearDown();
     }
 };
@@ -261,6 +316,8 @@
         // Each case sets one of the first two: a name to hide from the lookups, or a creation that
         // is found but returns an error. The third is the log text after the common prefix.
         const char *absent, *refused, *line;
+        // How many calls of the refused creation succeed first.
+        int granted = 0;
     };
     const Case cases[] = {
         {"vkCreateInstance", "", "missing vkCreateInstance"},
@@ -275,12 +332,17 @@
         {"", "vkCreateDescriptorPool", "desc pool"},
         {"", "vkCreateShaderModule", "shader module failed"},
         {"", "vkCreateComputePipelines", "pack pipeline failed"},
+        // The second object of a kind is refused, so the first one has to be released.
+        {"", "vkCreateFence", "sync object creation failed", 1},
+        {"", "vkCreateShaderModule", "shader module failed", 1},
     };
     // The cases run in one process without a fresh fixture, so anything a failed start-up left
     // behind would also disturb the next case.
     for (const Case &c : cases) {
         s_absent = c.absent;
         s_refused = c.refused;
+        s_granted = c.granted;
+        s_made = s_destroyed = 0;
         EXPECT_EQ(init(), 0) << c.line;
         const std::string out = take_output();
         // The prefix and the line end are part of the search, so the message has to be a whole
@@ -290,6 +352,9 @@
         // Has to come before the shutdown below: at this point only the failed start-up itself can
         // have released things, whereas afterwards the shutdown could have done it.
         expect_all_released();
+        // A null handle only shows that the object was forgotten; the counts show it was destroyed.
+        EXPECT_EQ(s_made, c.granted) << c.line;
+        EXPECT_EQ(s_destroyed, s_made) << c.line;
         vk_renderer_shutdown();
     }
     // Nothing of the failures stays behind: a plain start-up afterwards works.
